The record quality tests check only the finished measure of a record, where the distances are already square roots. The per-file figures work from the measure that leaves the distances squared, and no test here looks at it directly, nor at the whole-degree heading difference or the distance between two positions. A fault there could skew the figures while these tests blame something else or stay green. Please cover the squared measure with exact expected values over a pass, including the first record, and check that it agrees with the finished measure, also after a restart.

The tests here drive CRecordQualityMeter through Measure and look at the RecordQuality that comes back. That is the form for people to read, with distances in pixels and the heading difference as a double. The per-file figures take the other route: MeasureSquared returns a RecordMeasure whose distances are still squared, so that a pass over a large file takes no square root for each record. In the pass loop, the only call on the meter that returns a measure is `meter.Measure(record)`, so the squared form is exercised but never inspected.

Measure is simply DescribeRecord applied to the result of MeasureSquared. A gross fault in the squared form therefore often shows up in the finished form too. What does not show is where the fault sits, or a fault that DescribeRecord happens to cover. If the headingDifference field of the measure were wrong while DescribeRecord worked the angle out again for itself, the finished record would look right and the figures would be wrong. I want the fields that the figures read to be checked by name.

The same gap exists one level lower. The heading test compares only HeadingDifference with its table, while WholeHeadingDifference, which returns the same angle as an integer, has no assertion in that loop. The table is already good: it holds 725 against 0, and the lowest 32-bit value against the highest. The cheapest useful step is to run the integer function over the same rows, so that both forms answer to one set of expected angles.

For the row with kLow and kHigh, the present loop checks that HeadingDifference gives 105 and says nothing about the whole-degree function. The two headings are 4294967295 degrees apart, which leaves 255 after full turns, and the smaller angle is 105. With the new loop WholeHeadingDifference has to give 105 as well. A subtraction done in 32 bits inside it would be caught directly at that row.

For positions I add a small table of point pairs with their squared distance written as a literal. It has a pair of equal points, the 3-4-5 case with negative coordinates, a diagonal step whose square is 2, and the widest pair that 12-bit target coordinates allow, (0, 0) to (4095, 4095), whose square is 33538050. Each pair is measured in both directions. PositionDistance is then compared with std::sqrt of the literal. Its contract says that the root of the square is the distance to the bit, so plain equality is the right check and a tolerance would hide a broken promise.

I keep that table within coordinates that the tracker can produce. Positions are stored as 32-bit integers, so larger values are possible on paper, but the square of the full 32-bit span does not fit a double exactly. The expected value would then depend on how the rounding falls, which the interface does not promise.

The main addition is a pass of five records through MeasureSquared with expected squares as literals. The first two records have targets that give no triangle, so the held center is still (0, 0). The third record has the triangle, whose center is (219, 134). The fourth has no triangle again and must use that held center. The fifth has no targets and keeps its stored position.

The third record shows the kind of value I want pinned. It is stored at (217, 131), so it is 2 and 3 pixels from the center and its squared distance is 13. The record before it is stored at (3, 4), so the step is 214 by 127 and its square is 61925. Present tests never compare a squaredDistance or a squaredStep with anything. With the new test both must equal these integers exactly, and a root taken too early would give about 3.6 in place of 13.

The optional step deserves care, because no step and a step of zero mean different things. Record 0 has no previous record and must have no value in squaredStep. The fifth record is stored at (220, 136), the same place as the fourth, so its squared step must be present and equal to 0. Comparing the optionals themselves separates the two cases, which a comparison of numbers with a default would not do.

The stored headings in that pass are chosen to reach the ends of the range. The second record stores -179 and its recomputed heading is 1, which makes a half turn, 180. The fifth stores 725 against a recomputed 0, which makes 5. The first stores 351 against 1, so the difference of 10 crosses zero. These are integers in RecordMeasure, and they are compared as integers.

To connect the two forms I put one helper, ExpectRootsOf, in the anonymous namespace. It takes a RecordMeasure and a RecordQuality and checks that every field agrees, with distancePx and stepPx equal to the roots of the squared values. It uses ASSERT_EQ on the presence of the step before it reads the value, so a mismatch fails cleanly and no empty optional is dereferenced. The new pass uses it on DescribeRecord, which covers the conversion without listing all the fields twice.

The same helper serves the existing pass test. There I add a second meter with the same band, 10 to 100, which sees the same records in the same order but only through MeasureSquared. Two separate meters are necessary, because each call advances the record number, the held center and the previous position. Calling both functions on one meter would count each record twice. Both meters are restarted at the end of a pass, so the second round also shows that Restart clears the state for the squared route.

I considered adding columns for the squares to the large table of the existing pass test. That would touch every row and make an already wide table harder to read, and its cases are chosen to show each way in which a center comes about, not to give telling squares. Computing the expected squares in the loop from the points would be shorter, but it would repeat the arithmetic under test. A short table of its own with literals is easier to check by hand, and the agreement check still carries the existing cases over to the squared form.

All existing assertions stay as they are, and no production code has to change. The one new include is cmath, for std::sqrt. Exact equality on doubles is safe in the new checks because the expected squares are small whole numbers, which a double holds exactly, and because the distances are documented as exact roots of them. If someone later moves the square root or changes how the step is kept, the failure will point at the squared measure itself and not only at the finished record.

@@ -2,6 +2,7 @@
 
 #include "support/TrackFileBuilder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -37,6 +38,28 @@
     words.push_back(MakeTrackWord(230, 140, kWordBitRR));
     return words;
 }
+
+// Checks that the full measure is the squared one with its distances taken as roots, to the bit.
+void ExpectRootsOf(const RecordMeasure& measure, const RecordQuality& quality)
+{
+    EXPECT_EQ(quality.record, measure.record);
+    EXPECT_EQ(quality.timestamp, measure.timestamp);
+    EXPECT_EQ(quality.centerCase, measure.recalculated.centerCase);
+    EXPECT_EQ(quality.targets, measure.recalculated.targets);
+    EXPECT_EQ(quality.x, measure.x);
+    EXPECT_EQ(quality.y, measure.y);
+    EXPECT_EQ(quality.angle, measure.angle);
+    EXPECT_EQ(quality.newX, measure.recalculated.x);
+    EXPECT_EQ(quality.newY, measure.recalculated.y);
+    EXPECT_EQ(quality.newAngle, measure.recalculated.angle);
+    EXPECT_EQ(quality.distancePx, std::sqrt(measure.squaredDistance));
+    EXPECT_EQ(quality.headingDifferenceDeg, measure.headingDifference);
+    ASSERT_EQ(quality.stepPx.has_value(), measure.squaredStep.has_value());
+    if (measure.squaredStep)
+    {
+        EXPECT_EQ(*quality.stepPx, std::sqrt(*measure.squaredStep));
+    }
+}
 } // namespace
 
 // Test that headings are compared as turns: the smaller angle between them, across 0/360, with
@@ -58,7 +81,76 @@
         {725, 0, 5},   {0, -725, 5},  {kLow, kHigh, 105}, {kHigh, 0, 127}, {kHigh, kHigh, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(HeadingDifference(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+        EXPECT_EQ(WholeHeadingDifference(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+    }
+}
+
+// Test the distance between two positions in both directions: its exact square, and the root of
+// that square to the bit.
+TEST(RecordQuality, PositionDistanceIsTheRootOfItsSquare)
+{
+    struct Case
+    {
+        Point a;
+        Point b;
+        double squared;
+    };
+    const Case cases[] = {
+        {{7, 9}, {7, 9}, 0},
+        {{-3, -4}, {0, 0}, 25},
+        {{1, 2}, {2, 3}, 2},
+        {{0, 0}, {4095, 4095}, 33538050}, // the widest a target's 12-bit coordinates allow
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SquaredPositionDistance(c.a, c.b), c.squared);
+        EXPECT_EQ(SquaredPositionDistance(c.b, c.a), c.squared);
+        EXPECT_EQ(PositionDistance(c.a, c.b), std::sqrt(c.squared));
+        EXPECT_EQ(PositionDistance(c.b, c.a), std::sqrt(c.squared));
+    }
+}
+
+// Test the measure the per-file figures use: exact squares, whole headings, no step for record 0
+// but a step of 0 for a record that stays in place. The held center is (0, 0) for the first two
+// records and the triangle's center, (219, 134), from the third on.
+TEST(RecordQuality, SquaredMeasureIsExactInAPass)
+{
+    struct Case
+    {
+        std::vector<TrackWord> targets;
+        Point stored;
+        std::int32_t storedAngle;
+        CenterCase centerCase;
+        double squaredDistance;
+        std::int32_t headingDifference;
+        std::optional<double> squaredStep;
+    };
+    const Case cases[] = {
+        {kNoTriangle, {1, 1}, 351, CenterCase::Held, 2, 10, {}},
+        {kNoTriangle, {3, 4}, -179, CenterCase::Held, 25, 180, 13},
+        {kTriangle, {217, 131}, 1, CenterCase::Computed, 13, 180, 61925},
+        {kNoTriangle, {220, 136}, 0, CenterCase::Held, 5, 35, 34},
+        {{}, {220, 136}, 725, CenterCase::Few, 0, 5, 0},
+    };
+    CRecordQualityMeter meter(10, 100);
+    std::uint64_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index);
+        TrackRecord record =
+            MakeRecord(static_cast<std::int64_t>(1000 + index), c.stored.x, c.stored.y, c.storedAngle);
+        SetTargets(record, c.targets);
+        const RecordMeasure measure = meter.MeasureSquared(record);
+        EXPECT_EQ(measure.record, index);
+        EXPECT_EQ(measure.recalculated.centerCase, c.centerCase);
+        EXPECT_EQ(measure.squaredDistance, c.squaredDistance);
+        EXPECT_EQ(measure.headingDifference, c.headingDifference);
+        EXPECT_EQ(measure.squaredStep, c.squaredStep);
+        ExpectRootsOf(measure, DescribeRecord(measure));
+        ++index;
+    }
 }
 
 // Test each case of a record, in the order of a pass: the held center, the step from the previous
@@ -129,6 +221,7 @@
          219.2282},
     };
     CRecordQualityMeter meter(10, 100);
+    CRecordQualityMeter squaredMeter(10, 100); // the same passes, the distances left squared
     for (int pass = 0; pass < 2; ++pass) // a restarted pass starts from (0, 0) and record 0 again
     {
         std::uint64_t index = 0;
@@ -139,6 +232,7 @@
                 MakeRecord(static_cast<std::int64_t>(1000 + index), c.stored.x, c.stored.y, c.storedAngle);
             SetTargets(record, c.targets);
             const RecordQuality quality = meter.Measure(record);
+            ExpectRootsOf(squaredMeter.MeasureSquared(record), quality);
             EXPECT_EQ(quality.record, index);
             EXPECT_EQ(quality.timestamp, static_cast<std::int64_t>(1000 + index));
             EXPECT_EQ(quality.centerCase, c.centerCase);
@@ -157,5 +251,6 @@
             ++index;
         }
         meter.Restart();
-    }
-}
+        squaredMeter.Restart();
+    }
+}
